A packaging number typed while the Chinese input method is on is misread without warning. A net weight of 3。5 is stored as 3, because 。 ends the number. Full-width digits such as １２ are refused, or become 0 for 包装率. Wrong weights and carton counts then reach later paperwork.

Full-width digits, signs and points should count as their half-width forms in the number columns of a packaging row. 。 should count as the decimal point where a digit follows it. This should hold for typed boxes and for rows passed to insertNew. Numbers already typed in half-width characters, item numbers and text columns must stay as they are.

The typed numbers of a packaging row go through the small helper number(), which trims the box and hands the text straight to rules::number() with the table and column name. The rule takes the number the text begins with, so "12pcs" counts as 12. Nothing on the way looks at which characters the number is written in.

That matters because these boxes are filled by people who type Chinese text into the neighbouring boxes. With the input method in Chinese punctuation mode, the key of the decimal point writes 。, and in full-width mode the digits come out as ０ to ９. On screen the result looks like a number, but to a reader that expects half-width characters it is either cut short or not a number at all.

The worse case is the silent one. Take "3。5kg" in the net weight box. The present code passes it on unchanged, the leading number stops at 。, and 3 is stored with no message. With the new code the text becomes "3.5kg" before the rule sees it, and 3.5 is stored. Nobody would notice the first result until a total weight came out wrong.

The second case is "１２" for 包装率. The number reader probably knows half-width digits only, so the text counts as no number, and by the comment on number() this column stores such a text as 0 instead of refusing it. After the change the rule receives "12" and gives 12. In a weight or size column the same text is refused today, which is at least visible, but it forces the user to retype something that looks correct.

I could ask for a change in the shared number reader instead. That reader serves money boxes across the whole program, and changing what it accepts is a much larger decision than this one. Here the need is limited to the number columns of 包装明细, and number() is already the single point where a typed box meets its column's rule. Converting the characters just before that call leaves range, sign and refusal entirely to the rule.

The conversion should be narrow. Mapping the whole full-width block to ASCII would be shorter, but it would also turn a full-width letter e into an exponent, so that "12ｅ3" would jump from 12 to 12000. Nobody means that in a packing box. So halfWidth() maps only the ten digits, the two signs and the full-width point, and returns any other character untouched. A unit written after the number keeps its spelling, which has no effect on the value anyway.

The character 。 needs more care than ．, because it is also the ordinary full stop of a sentence. If every 。 became a point, a text such as "0。" would turn into "0.", and whether the rule accepts that is a different question from whether it accepts "0。". I therefore treat 。 as the decimal point only where a digit follows directly. "12。" is then passed on exactly as it is today, while "。5" becomes ".5". The digits have to be converted first, so that "３。５" sees a half-width 5 after the 。 and ends up as "3.5".

Signs deserve a thought as well. A full-width minus now counts as a minus, so "－５" reaches the rule as "-5". The comment on number() says that a number below 0 is refused, so for 包装率 such a text should now be refused, where it probably passes as a text without a number and becomes 0 today. That is the better answer, since a negative carton count is a typing mistake that the user ought to see.

Rows also arrive by a second route. insertNew() takes a ready map of values, trims the item number and gives the map to db.insert(). Customer order entry adds the row of a new item number this way, and I would have to check whether it hands over numbers or the typed texts. If a text comes through, it should read the same as in the packaging window, so insertNew() applies the same conversion before the row is stored.

For that I need to know which columns hold numbers. rules::applies() with rules::column() could answer it, but rules::column() throws for a name the record does not hold, and that would add a new way for insertNew() to fail. A short list beside the table name, NumberColumns, is simpler, and a column that is absent from the map is just skipped. The list includes 单价, which the same table holds even though the typed entry has no box for it.

In halfWidthNumbers() I look only at values that really are strings, because a number computed by the caller has nothing to convert. I also write a value back only when its text has changed. Looping over a null QString through a mutable reference can turn it into an empty one, and on the way to the database those two may differ. With the comparison in place, a value without such characters stays the very same QVariant, null or not. The conversion does not judge the number in this function; a half-width text is passed to db.insert() as before.

The item number is deliberately left out. It is an identifier that other tables probably refer to by its exact text, so rewriting "Ａ１２" to "A12" in this row alone could separate it from the order line it belongs to. Text columns such as unit and remark are left out for a simpler reason: there a full-width character or a 。 may be exactly what the user wants to keep.

A test should pin down "3。5kg" giving 3.5 for 净重, "１２" giving 12 for 包装率, and "３．５" giving 3.5 in any weight column. It should also check that "12。" still gives 12, that "12pcs" still gives 12, and that a remark containing 。 is stored unchanged. For insertNew() I want one row with 包装率 given as the text "１２" that reads back as 12, and one with a plain numeric value that comes back the same.

@@ -1,4 +1,7 @@
 #include "masterdata/PackingStore.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include "core/ColumnRules.h"
 #include "core/Numbers.h"
@@ -8,6 +11,13 @@
 namespace {
 const QString Table = QStringLiteral("包装明细");
 const QString LockName = QStringLiteral("包装明细.货号");
+// The columns of the table that hold a measured or counted number or a
+// price: full-width characters in a text given for one of them are read as
+// the half-width ones.
+const QStringList NumberColumns = {
+    QStringLiteral("包装率"), QStringLiteral("毛重"),  QStringLiteral("净重"),   QStringLiteral("尺码1"),
+    QStringLiteral("尺码2"),  QStringLiteral("尺码3"), QStringLiteral("桶单价"), QStringLiteral("单价"),
+};
 
 void putText(QVariantMap& row, const QString& column, const QString& box)
 {
@@ -15,18 +25,68 @@
     if (!t.isEmpty())
         row.insert(column, t);
 }
-// The number a box begins with ("12pcs" counts as 12) by its column's rule:
-// a number beyond the largest amount, below 0 or a text that is no number is
-// refused (包装率 stores "pcs" as 0).
+// A full-width digit, sign or point (as the Chinese input method writes them)
+// as its half-width character; any other character as it is. Letters are
+// left alone, so that no full-width e turns into an exponent.
+QChar halfWidth(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // ０ to ９
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0B:  // ＋
+        return QLatin1Char('+');
+    case 0xFF0D:  // －
+        return QLatin1Char('-');
+    case 0xFF0E:  // ．
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+// The text of a typed number in half-width characters: "３．５kg" and
+// "3。5kg" are "3.5kg". The input method writes 。 on the key of the point,
+// but 。 also ends a sentence: it is the point only where a digit follows.
+QString halfWidthNumber(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t)
+        c = halfWidth(c);
+    const QChar fullStop(0x3002);  // 。
+    for (int i = 0; i + 1 < t.size(); ++i) {
+        const QChar next = t.at(i + 1);
+        if (t.at(i) == fullStop && next >= QLatin1Char('0') && next <= QLatin1Char('9'))
+            t[i] = QLatin1Char('.');
+    }
+    return t;
+}
+// The number a box begins with ("12pcs" counts as 12, "１２pcs" too) by its
+// column's rule: a number beyond the largest amount, below 0 or a text that
+// is no number is refused (包装率 stores "pcs" as 0).
 double number(const QString& column, const QString& box)
 {
-    return rules::number(Table, column, box.trimmed());
+    return rules::number(Table, column, halfWidthNumber(box.trimmed()));
 }
 void putNumber(QVariantMap& row, const QString& column, const QString& box)
 {
     // A blank box leaves the column empty.
     if (!box.trimmed().isEmpty())
         row.insert(column, number(column, box));
+}
+// The texts a row holds in its number columns, put in half-width characters.
+// Values that are numbers already and the other columns are left as they are.
+void halfWidthNumbers(QVariantMap& row)
+{
+    for (const QString& column : NumberColumns) {
+        const auto it = row.find(column);
+        if (it == row.end() || it->userType() != QMetaType::QString)
+            continue;
+        const QString given = it->toString();
+        const QString read = halfWidthNumber(given);
+        // Written back only when it differs: a null text stays null.
+        if (read != given)
+            *it = read;
+    }
 }
 // The least text greater than every text that begins with the prefix (in
 // code point order, as the 货号 index sorts): the prefix with its last
@@ -134,6 +194,8 @@
     QVariantMap row = values;
     const QString hh = row.value(QStringLiteral("货号")).toString().trimmed();
     row.insert(QStringLiteral("货号"), hh);
+    // A number handed over as typed has its characters read as in a box.
+    halfWidthNumbers(row);
     QVariant id;
     storeIfNew(db, hh, [&] {
         id = db.insert(Table, row);
